When the company addition ends, the user learns too little about what happened. If movements of an added company cannot be written to the buffer, only the first refused movement is named. If an integration is refused, the message asks for the fault to be repaired without listing the faults found. When the addition succeeds, the box does not give the movements posted or the accounts and analytic codes created.

The closing message should give these details company by company and name the companies integrated before a stop. It must stay short enough for a message box, and today's wording should remain at its start.

The addition replaces the current company and then posts the movements of each further company into it. The person running it needs two things at the end: what entered the ledger, and, if the run stopped, everything that must be repaired before the next attempt. Today the closing box answers neither question well.

The first gap is in the branch where `cr.refus` is not empty. It takes `cr.refus.front()`, builds one sentence from its date, account, message and value, and returns. `cr.refus` is a collection, so `EcrVersTamp` probably goes on after a first refusal and gathers several. Every refusal after the first is dropped. The user repairs one movement, runs the addition again from the copy, and only then discovers the next one.

The second gap is in the branch where `ir.etat` is not `IntegResultat::Integre`. The message contains `ir.message` and advises running the addition again once the fault is repaired. `IntegResultat` also carries `detail`, which is meant to be shown under the message, and `verification.erreurs`, where each fault knows its line and its text for the screen. Neither reaches the user here, although the verification reads the whole buffer precisely so that all the faults are known at once.

The third gap is in `AddCpt`, which passes an `IntegSuivi` named `rien` whose members show nothing, and then displays `r.message` and the folder kept aside. The results stored by `r.integrations.push_back({c, ir})` are not used for that box. An account created during the addition takes its settings from its first character and the nearest title account, so it is worth reviewing, yet the box does not say that it was created.

I considered replacing `rien` with a follower that draws progress on the screen. That would help during a long run, but progress lines disappear, and the need here is a statement that stands when the run is over. I also considered calling `BilanIntegEcran` for each company. It waits for a key and shows a single run, so several companies would mean several screens, and the outcome of the whole addition would be split among them. Extending the one message box fits the existing flow better.

I put the failure details in `r.message` itself, because they explain why `AdditionneEntreprises` stopped and any caller of that function should receive them. The summary of companies already integrated goes only into the box built by `AddCpt`. The data for it is already available to callers in `r.integrations`, so the success message of `AdditionneEntreprises` does not need to grow.

The existing sentences must remain recognisable. For refused movements, the text still begins with the company, the first movement and the statement that the addition has stopped, and the other refusals follow it. With a single refusal, `AutresRefus` receives one element, collects nothing and returns an empty string, so the message is exactly the present one. For a refused integration, the detail and the faults come after the present advice. If there is no detail and no blocking fault, as may happen when a disk fault stops the posting, nothing is appended.

Size is the main constraint, since a buffer can contain a large number of faults. `ListeAddition` shows at most five items, set by `kMontres`, and then says how many are left out. It returns an empty string for an empty list, so no title ever appears alone. Created codes stay on the company's own line, with the same limit of five and a closing ellipsis when there are more. Each line starts with "@", which the neighbouring text about the kept folder already uses to begin a new part of the message.

Take company 03 with seven refused movements. Under the present lines, the user reads only the first, for example "Entreprise 03 : Mouvement du 15/03/2024 sur 411DUP001", followed by its fault and the notice of the stop. Under the new lines, the same sentence is followed by "@ Autres Mouvements Refusés :", then five more movements, each after "@ - ", and finally "@ - et 1 autre". Six refusals in total would list all five others without that last line.

Now take a finished addition where company 03 has `ir.mouvements` equal to 12 and the accounts created are "411DUP001 " and "706       ", padded to ten characters, with no warning. The present `AddCpt` shows `r.message` and the folder kept aside. The new one puts "@ Entreprises Additionnées :@ - 03 : 12 Mouvements Intégrés, 2 Comptes Créés (411DUP001, 706)" between the two. `Trim` removes the padding, which would otherwise leave gaps before the comma and the bracket.

A run can also stop after some companies were integrated. `BilanAddition` passes over any entry whose state is not `Integre`, since its faults are already in `r.message`, and it chooses its title from `r.faite`. When the addition is incomplete, the title says that these companies were integrated before the stop and that the next run takes them again. That agrees with the rule at the top of the file, where a run cut off starts again from the copy. Without this distinction, a user could take the listed companies for finished work.

Blocking and non-blocking faults need different treatment. After a refusal, I list only those with `bloquante` set, because they are what must be repaired. After a successful integration, any fault left in `verification.erreurs` did not block it, so it is counted as an "Avertissement" without its text. I expect the verification to be kept in the result after a successful posting, including the accounts and analytic codes that were to be created, but that still has to be checked against `IntegreTamp`, because the created codes come from there.

The helpers stay in the anonymous namespace, so no declaration changes for other files. `BilanAddition` reads each entry of `r.integrations` with a structured binding, which matches the two values given to `push_back`. Accented literals go through `_cp` like the others, since the screen text is CP1252. The comment at the top of the file also gains a short paragraph on what is told at the end, because that is now part of what the program does.

Tests should pin the limits and the unchanged beginnings. One refused movement must give today's message with no list. Seven must give five further movements and "et 1 autre". A refused integration should show its blocking faults under the advice. Through `AddCpt`, a successful addition should name each added company with its movement count, and an addition stopped on its second added company should list the first under the title for a stopped run. An addition naming a single code has no integrations, so its box should contain no summary at all.

@@ -20,6 +20,10 @@
 // company's kept-aside folder and holds the journal's mark: any other (planted, copied with the
 // folder, written by an older build) is refused before anything is touched, since starting again
 // would replace the company's buffer without the check of its pending movements.
+//
+// What is told at the end: for each company integrated, its movements and the accounts and
+// analytic codes created for it; for the company that stopped the run, its refused movements or
+// the blocking faults of its integration, the first ones with their text, the others counted.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -102,6 +106,40 @@
   return "";
 }
 
+// At most this many items of one list are told in the message box; the others are counted.
+constexpr std::size_t kMontres = 5;
+
+// "1 Compte", "3 Comptes": a count before its noun, in the plural above 1.
+std::string NombreDe(std::size_t n, const std::string& un, const std::string& plusieurs) {
+  return std::to_string(n) + " " + (n > 1 ? plusieurs : un);
+}
+
+// A list under its title for the message box, one "@" line an item: the first kMontres, then how
+// many are left out. An empty list gives "".
+std::string ListeAddition(const std::string& titre, const std::vector<std::string>& textes) {
+  if (textes.empty()) return "";
+  std::string t = "@ " + titre + " :";
+  const std::size_t n = std::min(textes.size(), kMontres);
+  for (std::size_t i = 0; i < n; ++i) t += "@ - " + textes[i];
+  if (textes.size() > n) t += "@ - et " + NombreDe(textes.size() - n, "autre", "autres");
+  return t;
+}
+
+// A movement that could not be written into the buffer, and why.
+std::string TexteMouvementRefuse(const LigneRefusee& l) {
+  return "Mouvement du " + l.date + " sur " + l.compte + " : " +
+         TexteErreurEcran(0, l.message, l.valeur);
+}
+
+// The movements refused after the first one, which the message names itself.
+std::string AutresRefus(const CopieResultat& cr) {
+  std::vector<std::string> autres;
+  for (std::size_t i = 1; i < cr.refus.size(); ++i) {
+    autres.push_back(TexteMouvementRefuse(cr.refus[i]));
+  }
+  return ListeAddition("Autres Mouvements Refusés"_cp, autres);
+}
+
 // A pair line of AC.Txt: two texts around one comma, no bracket.
 bool Paire(const std::string& l) {
   return l.find_first_of("[]") == std::string::npos && std::count(l.begin(), l.end(), ',') == 1 &&
@@ -149,6 +187,56 @@
   std::string cible_;
   std::string courant_;
 };
+
+// Why an integration was refused: its detail, then its blocking faults ("" when it has neither).
+std::string FautesIntegration(const IntegResultat& ir) {
+  std::vector<std::string> fautes;
+  for (const IntegErreur& f : ir.verification.erreurs) {
+    if (f.bloquante) fautes.push_back(f.TexteEcran());
+  }
+  std::string t;
+  if (!ir.detail.empty()) t = "@ " + ir.detail;
+  return t + ListeAddition("Fautes à Réparer"_cp, fautes);
+}
+
+// The codes created, as the end of a line: ", 2 Comptes Créés (411DUP001, 706)"; "" for none.
+std::string CodesCrees(const std::vector<std::string>& codes, const std::string& un,
+                       const std::string& plusieurs) {
+  if (codes.empty()) return "";
+  std::string t = ", " + NombreDe(codes.size(), un, plusieurs) + " (";
+  const std::size_t n = std::min(codes.size(), kMontres);
+  for (std::size_t i = 0; i < n; ++i) t += (i == 0 ? "" : ", ") + codes[i];
+  return t + (codes.size() > n ? ", ...)" : ")");
+}
+
+// What the integration of one company posted and created, on one line.
+std::string BilanIntegree(const IntegResultat& ir) {
+  std::vector<std::string> comptes, analytiques;
+  for (const CompteACreer& c : ir.verification.comptes) comptes.push_back(Trim(c.numero));
+  for (const AnalytiqueACreer& a : ir.verification.analytiques) {
+    analytiques.push_back(Trim(a.code));
+  }
+  std::string t = NombreDe(static_cast<std::size_t>(ir.mouvements), "Mouvement Intégré"_cp,
+                           "Mouvements Intégrés"_cp);
+  t += CodesCrees(comptes, "Compte Créé"_cp, "Comptes Créés"_cp);
+  t += CodesCrees(analytiques, "Code Analytique Créé"_cp, "Codes Analytiques Créés"_cp);
+  // The faults of a buffer integrated all the same blocked nothing.
+  const std::size_t n = ir.verification.erreurs.size();
+  if (n > 0) t += ", " + NombreDe(n, "Avertissement", "Avertissements");
+  return t;
+}
+
+// The companies integrated, one a line; the one that stopped the run is told by its message.
+std::string BilanAddition(const AdditionResultat& r) {
+  std::string lignes;
+  for (const auto& [code, ir] : r.integrations) {
+    if (ir.etat == IntegResultat::Integre) lignes += "@ - " + code + " : " + BilanIntegree(ir);
+  }
+  if (lignes.empty()) return "";
+  return (r.faite ? "@ Entreprises Additionnées :"_cp
+                  : "@ Entreprises Intégrées avant l'Arrêt (la Relance les Reprend) :"_cp) +
+         lignes;
+}
 
 // The password of each company read (its own, or the master password), asked by the company
 // library as the company choice asks it: "" once every one is given, else why nothing is done.
@@ -369,9 +457,8 @@
       bascule.Prend(cible, false);
       if (!cr.refus.empty()) {
         AbandonTampCG();
-        const LigneRefusee& l = cr.refus.front();
-        r.message = "Entreprise " + c + " : Mouvement du " + l.date + " sur " + l.compte + " : " +
-                    TexteErreurEcran(0, l.message, l.valeur) + ". L'Addition est Arrêtée"_cp;
+        r.message = "Entreprise " + c + " : " + TexteMouvementRefuse(cr.refus.front()) +
+                    ". L'Addition est Arrêtée"_cp + AutresRefus(cr);
         return r;
       }
       CloTampCG();
@@ -383,7 +470,8 @@
       r.integrations.push_back({c, ir});
       if (ir.etat != IntegResultat::Integre) {
         r.message = "Entreprise " + c + " Non Intégrée : "_cp + ir.message +
-                    " L'Addition est Arrêtée ; relancez-la une fois la faute réparée"_cp;
+                    " L'Addition est Arrêtée ; relancez-la une fois la faute réparée"_cp +
+                    FautesIntegration(ir);
         return r;
       }
     }
@@ -444,7 +532,7 @@
   }
   IntegSuivi rien;
   const AdditionResultat r = AdditionneEntreprises(e, ent, d, p, rien);
-  std::string message = r.message;
+  std::string message = r.message + BilanAddition(r);
   if (!r.dossierAvant.empty()) {
     message += "@ L'Entreprise "_cp + e.code + " d'avant l'Addition est Conservée dans "_cp +
                r.dossierAvant;
